A currency flight can leave the game stuck. The end callback and the lifting of the UI block depend on the last icon alone, and the first-arrival callback depends on icon 0 alone. If the pool cannot supply one of those icons, if either is destroyed before it lands, or if the settings disappear while icons wait their turn, the player may be left with a blocked interface, uncredited currency and stranded icons. Each such flight should still credit once, unblock and finish, counting all its icons. Unsent icons should go back to the pool, and icons already returned should not be sent.

The weak point is how `Spawn` decides that a flight is over. It subscribes `firstCollideCallback` to the destroyed event of the icon with `i == 0`, and it subscribes a lambda that lifts the UI block and runs `animationCallback` to the icon with `i == count - 1`. No other icon takes part. The caller's whole outcome therefore hangs on two particular objects surviving until they land, although the block was put on the UI before any of them existed.

The simplest failure is a short pool. When `GetFromPool` gives nothing usable, the loop runs `if (!icon) continue;` and skips the subscription as well. Take a count of 3 with the UI block on, and a pool that supplies the first two icons but not the third. Today icons 0 and 1 fly and land and the first callback runs, but nothing is ever subscribed for index 2. `UnBlockUi` is never reached and `animationCallback` never runs. If index 0 is the missing one, the flight ends normally but the first callback, which is where the caller credits the currency, is lost.

The second failure is in the push loop. Both `if (!infoRef) co_return;` checks correctly avoid using dead settings, but they leave at once. Say there are 5 icons, 0.5 s before the first push, 0.1 s between pushes, and the settings are destroyed 0.65 s after the spawn. Icons 0 and 1 have left at 0.5 s and 0.6 s, and the wait for icon 2 ends at 0.7 s, where the coroutine returns. Icons 2, 3 and 4 stay scattered on screen. Icon 4 carries the end of the flight and never lands, so the UI stays blocked.

The third failure is an icon that is destroyed outright. The loop skips a null entry in `spawned`, and the completion handler in `Push` checks `iconRef` before calling `OnIconArrived`, so neither crashes. But the destroyed icon takes its event with it, so if it was the first or last one, its callback goes too.

All three have the same cause: nothing represents the flight as a whole. I could patch each spot, for example by moving the subscription to the last icon actually obtained, but that still leaves one icon as a single point of failure once it is in the air. I prefer a small `Flight` record that holds the icons, the two callbacks and whether the UI was blocked. The first landing of any icon triggers the credit, and the flight ends when no icon is aloft any more.

The record has to outlive the coroutine, because `Spawn` finishes while icons are still flying. I hold it in a `shared_ptr` captured by each icon's event subscription. It keeps only `Ref`s to the icons, so there is no ownership cycle. The helpers that can run caller code while an icon's event is being raised take the pointer by value, so the record survives even if a callback destroys the icon whose subscription was holding it.

Another option is to keep the coroutine alive until everything has landed and run the callbacks from there. I reject it because `Play` returns a handle to that coroutine, and anything waiting on it would see it finish later than it does now. It would also move the callbacks from the moment of landing to the coroutine's next resumption. Keeping them on the events leaves an ordinary flight's timing alone.

For an ordinary flight the results match. Icon 0 is pushed first and each push lasts the same time, so the first landing is still icon 0, and the last landing is still the last icon. With a count of 1 the order stays first callback, then unblocking, then end callback. A block that the end callback itself puts up is still not lifted, because the unblocking comes before it.

A short pool now needs no special accounting, because an icon that never arrives never joins `icons`. In the example with 3 requested and 2 supplied, the landing of the second icon ends the flight. The push delays still follow the position among the icons obtained, as they do with `spawned` today. If the pool supplies none, the flight settles right after the spawn loop: the credit runs, the UI is unblocked, the end callback runs, and the coroutine returns without waiting.

When the settings vanish, I want the unsent icons to go back to the pool without counting as arrivals. `RecallIcons` therefore clears each icon's `aloft` flag before it calls `DestroyObject`, and the event that follows finds nothing left to land. In the 5-icon example, icons 2 to 4 are parked at about 0.7 s, while icons 0 and 1 carry on. With a push of 0.4 s the credit comes at about 0.9 s and the end at about 1.0 s. If no icon had been sent, the end of the flight runs the pending credit first, so the currency is still granted.

An icon destroyed in the air raises no event, so something else has to notice. After the last push I start one `Tween::Virtual` timer per flight, on real time and as long as a push. By the time it ends, every sent icon has had time to land, and any entry whose `Ref` is null is written off. That suits an icon destroyed before its turn as well. I choose one timer over polling each frame because the longest remaining flight time is already known. The timer is linked to the controller, so it stops quietly if the controller is destroyed.

The duration for that timer is copied to a local next to the two delays, since the settings may be gone by the time the timer is created. The same `aloft` flag also settles a subtler case: an icon handed back through `DestroyObject` before its push still has a valid `Ref`, so today the loop would push it anyway, even if the pool has already given it to another flight. The new loop skips it. One consequence is that returning the last icon early no longer ends the flight while others are still flying.

Callbacks can re-enter. A first-landing callback might itself cause another icon to be returned. I empty each stored callback before calling it and set `ended` before any end-of-flight work, so neither callback can run twice and the UI block is lifted once. After the recall I check `ended` before touching the controller for the timer, because the end callback has already run by then.

Tests should cover a pool that fails on the first, the last and every icon; settings destroyed before the first push and between two pushes; and an icon destroyed both before its push and during it. Each should check that the credit runs once and before the end callback, that the end callback runs once, and that the UI is unblocked. The settings cases should also check that the unsent icons are back in the pool. A plain flight with a count of 1 and one with several icons should pin the existing order.

@@ -3,12 +3,18 @@
  * Play starts Spawn, which takes the icons from the pool, scatters them with SpreadOut, waits, and
  * sends them off in order with Push. The end of an icon's shrink leads to OnIconArrived, which
  * swells the counter, destroys the icon and asks for the shared sound and haptic. The caller's
- * callbacks hang on the destroyed events of icons, not on the coroutine, which ends while the last
- * icon is still in the air.
+ * callbacks and the UI block belong to a Flight, which the destroyed events of all its icons share,
+ * and not to the coroutine, which ends while the last icon is still in the air. The first landing
+ * credits the caller; the flight ends once each icon has landed, was recalled or is known to be
+ * lost.
  */
 #include "ui/CurrencyAnimationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/MulticallLockerUtils.h"
@@ -69,6 +75,74 @@
   Vector3 euler = t->LocalEulerAngles();
   euler.z = z;
   t->SetLocalEulerAngles(euler);
+}
+
+// One burst of icons on its way to the counter. The destroyed events of its icons share it with
+// Spawn, so it lives on after the coroutine has ended.
+struct Flight {
+  struct Icon {
+    // A Ref, because an icon may be gone by the time its push is due.
+    engine::Ref<CurrencyUiObject> object;
+    // True until the icon has landed, was recalled or is written off as lost.
+    bool aloft = true;
+  };
+
+  std::vector<Icon> icons;
+  std::function<void()> onFirstLanding;
+  std::function<void()> onEnd;
+  bool blocksUi = false;
+  bool ended = false;
+
+  bool AnyAloft() const {
+    return std::any_of(icons.begin(), icons.end(), [](const Icon& icon) { return icon.aloft; });
+  }
+};
+
+// Empties the callback before calling it, so it cannot run again from inside itself.
+void RunOnce(std::function<void()>& callback) {
+  if (std::function<void()> run = std::exchange(callback, {})) run();
+}
+
+// Ends the flight when no icon is left in it to wait for.
+void EndIfSettled(Flight& flight) {
+  if (flight.ended || flight.AnyAloft()) return;
+  flight.ended = true;
+  // Still pending when no icon landed at all; the caller gets its currency all the same.
+  RunOnce(flight.onFirstLanding);
+  // Unblocking comes before the callback, so a block the callback itself puts on the UI is not
+  // lifted here.
+  if (flight.blocksUi)
+    if (ScreensManager* screens = ScreensManager::Instance()) screens->UnBlockUi();
+  RunOnce(flight.onEnd);
+}
+
+// The functions below take the pointer by value: a callback may destroy the icon whose event holds
+// the flight, and the flight has to last until they return.
+
+void LandIcon(std::shared_ptr<Flight> flight, size_t index) {
+  if (!flight->icons[index].aloft) return;
+  flight->icons[index].aloft = false;
+  RunOnce(flight->onFirstLanding);
+  EndIfSettled(*flight);
+}
+
+// Sends the icons from `first` on back to the pool without counting them as landed.
+void RecallIcons(std::shared_ptr<Flight> flight, size_t first) {
+  for (size_t i = first; i < flight->icons.size(); ++i) {
+    Flight::Icon& icon = flight->icons[i];
+    if (!icon.aloft) continue;
+    // Cleared before DestroyObject, so the event it raises does not pass for a landing.
+    icon.aloft = false;
+    if (icon.object) icon.object->DestroyObject();
+  }
+  EndIfSettled(*flight);
+}
+
+// Gives up the icons that were destroyed without raising their event.
+void WriteOffLostIcons(std::shared_ptr<Flight> flight) {
+  for (Flight::Icon& icon : flight->icons)
+    if (!icon.object) icon.aloft = false;
+  EndIfSettled(*flight);
 }
 
 }  // namespace
@@ -121,11 +195,14 @@
   if (spawnInfo.ShouldBlockUi)
     if (ScreensManager* screens = ScreensManager::Instance()) screens->BlockUi();
 
-  // Held as Refs because an icon may be gone by the time its push is due.
-  std::vector<engine::Ref<CurrencyUiObject>> spawned;
+  const auto flight = std::make_shared<Flight>();
+  flight->onFirstLanding = std::move(firstCollideCallback);
+  flight->onEnd = std::move(animationCallback);
+  flight->blocksUi = spawnInfo.ShouldBlockUi;
   for (int i = 0; i < count; ++i) {
     engine::GameObject* go = PoolManager::Instance()->GetFromPool(iconTemplate->gameObject());
     CurrencyUiObject* icon = go ? go->GetComponent<CurrencyUiObject>() : nullptr;
+    // An icon the pool cannot supply never joins the flight, so nothing waits for its landing.
     if (!icon) continue;
     engine::Transform* t = go->transform();
     t->SetParent(spawnCurrencyRoot.Get(), false);
@@ -145,21 +222,15 @@
     // Must follow the placement, as the spread's destination is measured from where the icon
     // stands now.
     SpreadOut(icon, *info);
-    spawned.emplace_back(icon);
-    // Icon 0 is pushed first and every push lasts PushDuration, so it is also the first to land.
-    // With a count of 1 the same icon carries both callbacks.
-    if (i == 0 && firstCollideCallback) icon->OnCurrencyObjectDestroyed.Subscribe(firstCollideCallback);
-    if (i == count - 1) {
-      const bool unblock = spawnInfo.ShouldBlockUi;
-      icon->OnCurrencyObjectDestroyed.Subscribe([unblock, animationCallback] {
-        // Unblocking comes before the callback, so a block the callback itself puts on the UI is
-        // not lifted here.
-        if (unblock)
-          if (ScreensManager* screens = ScreensManager::Instance()) screens->UnBlockUi();
-        if (animationCallback) animationCallback();
-      });
-    }
-  }
+    // The place in the flight, which falls behind i once the pool has failed to supply an icon.
+    const size_t index = flight->icons.size();
+    flight->icons.push_back({icon});
+    icon->OnCurrencyObjectDestroyed.Subscribe([flight, index] { LandIcon(flight, index); });
+  }
+
+  // Without a single icon there is no landing to wait for, and the flight ends here.
+  EndIfSettled(*flight);
+  if (flight->ended) co_return;
 
   // Each push is timed from the start, so the frame-sized rounding of every wait does not
   // add up over a long row of icons.
@@ -168,19 +239,35 @@
   // gone.
   const double delayBeforePush = info->DelayBeforePush;
   const double delayBetween = info->DelayBetweenPushObjects;
+  // Needed after the last push, when the settings may be gone as well.
+  const float pushDuration = info->PushDuration;
   co_await engine::WaitUntil{[=] { return engine::Time::RealtimeAsDouble() >= spawnTime + delayBeforePush - TimeSlack; }};
-  for (size_t i = 0; i < spawned.size(); ++i) {
-    // info is a raw pointer taken before the wait; infoRef tells whether it may still be used.
-    if (!infoRef) co_return;
-    if (i > 0) {
+  // Declared outside the loop: when the loop breaks off, the icons from here on have not left.
+  size_t next = 0;
+  for (; next < flight->icons.size(); ++next) {
+    if (next > 0 && infoRef) {
       // With 0.5 s before the first push and 0.1 s between pushes, icon 3 is due 0.8 s after the
       // spawn, however late icon 2 left.
-      const double due = spawnTime + delayBeforePush + delayBetween * static_cast<double>(i);
+      const double due = spawnTime + delayBeforePush + delayBetween * static_cast<double>(next);
       co_await engine::WaitUntil{[=] { return engine::Time::RealtimeAsDouble() >= due - TimeSlack; }};
-      if (!infoRef) co_return;
     }
-    if (CurrencyUiObject* icon = spawned[i].Get()) Push(icon, *info);
-  }
+    // info is a raw pointer taken before the wait; infoRef tells whether it may still be used.
+    if (!infoRef) break;
+    const Flight::Icon& entry = flight->icons[next];
+    // An icon that went back to the pool early may already belong to another flight.
+    if (!entry.aloft) continue;
+    if (CurrencyUiObject* icon = entry.object.Get()) Push(icon, *info);
+  }
+
+  // Without settings the remaining icons cannot be pushed. After a full loop there are none.
+  RecallIcons(flight, next);
+  if (flight->ended) co_return;
+  // Started after the last push and as long as one, so every icon sent has had time to land when
+  // it completes. An icon destroyed before that raised no event and is written off here.
+  Tween::Virtual(0.f, 1.f, pushDuration, {})
+      .SetUpdate(true)
+      .SetLink(this)
+      .OnComplete([flight] { WriteOffLostIcons(flight); });
 }
 
 void CurrencyAnimationController::SpreadOut(CurrencyUiObject* icon, const CurrencyAnimationSettings& info) {
@@ -250,6 +337,8 @@
                   .SetUpdate(true)
                   .SetLink(this)
                   .OnComplete([this, iconRef, infoRef] {
+                    // An icon destroyed on the way does not arrive; the timer that Spawn starts
+                    // after the last push writes it off.
                     if (iconRef) OnIconArrived(iconRef.Get(), infoRef.Get());
                   }));
 }
